The timeline tests cover jumps well inside or far outside the movie, but not at its limits. A frame number one past the end, a negative number, a label that no frame carries and a label written in the other letter case go unchecked. So do a stop on the last frame while looping is on, and a sprite that jumps past its own end inside a longer root timeline. The goto cases also look at a stopped movie for a single tick. Please pin these down, so that an off-by-one or a wrong frame count shows up as a failing test.

The goto cases all share one setup: frame 1 of a four-frame movie runs a jump at load, one tick follows, and the case states the traces, the frame number and whether the movie still plays. The out-of-range inputs sit far from the limits. GotoFrame uses index 98 and GotoFrame2 uses 99, so a bound that is wrong by one gives the same result as a correct one. These checks show that a limit exists, but not where it lies.

The two actions count differently, which is why the exact limit matters. GotoFrame takes a zero-based index, so in four frames index 3 is the last valid one and index 4 is already outside. GotoFrame2 takes a one-based number, so 4 is the last frame and 5 is the first number past it. They also react differently: GotoFrame with 98 stays on frame 1 and stops, while GotoFrame2 with 99 clamps to frame 4. If someone confused the two conventions, 98 and 99 would not notice.

Take GotoFrame2 with 5. No present case uses it, so a comparison that let 5 through as a valid frame would pass unnoticed. The new case expects the traces for frames 1 and 4, frame number 3 and a stopped movie. For GotoFrame with 4, the new case expects only the trace of frame 1, frame number 0 and a stopped movie, the same outcome as the existing case for 98. Next to these, GotoFrame2 with 4 and GotoFrame with 3 check that the last frame itself is still reachable.

Below the first frame, the only input today is 0, which is ignored, so the movie plays on to frame 2. A negative number belongs to the same group, but it could go wrong separately, for instance through an unsigned conversion that turns it into a huge number and then clamps it to the end. I expect -1 to behave exactly as 0 does: traces for frames 1 and 2, frame number 1, still playing.

For labels, the present direct jump uses "f4", spelled exactly as the frame is labelled. The timeline's label lookup is documented to ignore ASCII case, so "F4" should land on the same frame. A label that no frame carries is the invalid counterpart. There I put a Stop action after the jump on purpose. Whether a failed GotoLabel changes the playing state by itself is not something I can derive from the declarations, so the case should not rest on it. With the explicit stop, the result is frame 1 only, held in place, and the case still catches a missing label that moves the playhead somewhere.

The shared test body ends after one tick, and that is thin for the stopped cases. A jump that left a movie stopped for one tick but resumed later would pass. I add three more ticks when the case expects a stopped movie, and compare the traces and the frame number again. Three is deliberate in a four-frame movie, because a playhead that ran on for three ticks could not be back on the frame where it started. The playing cases keep their single tick, since their expected values describe exactly that moment.

A stop on the last frame is a different edge, because there the stop competes with looping. The existing stop test halts on frame 2, where the next step is an ordinary advance. With a stop on frame 3 of three, the next step would be the wrap to frame 1. I want five ticks to leave the traces at 1, 2, 3 with frame number 2, and then Play plus one tick to add frame 1 again with frame number 0. I also check that GetLoop is true, so that the hold is clearly the work of the stop and not of looping being off.

The sprite case asks whose frame count limits a jump. A sprite with two frames runs GotoFrame2 with 3 inside a root of three frames, so 3 is valid for the root and one too many for the sprite. If the sprite's own count is used, it traces "sprite 1" and "sprite 2" during loading and then holds. A root that stops on its first frame keeps its frame number at 0, which also shows that the jump did not move the root by mistake.

I prefer extending the table over writing a separate test per jump, because the table already carries the setup and gives each case its own readable name. The last-frame stop and the sprite need another movie layout, so they become tests of their own.

I leave out Back on the first frame and Forward on the last one. The player's interface describes them as one step and a stop, and does not say what happens at the ends, so an exact expectation there would be a guess. Everything I add uses the builders and player calls that these tests already rely on, and no existing expectation is loosened.

@@ -73,6 +73,24 @@
     EXPECT_EQ(movie.Traces(), FrameTraces({1, 2, 3}));
     EXPECT_EQ(movie.Player().FrameNum(), 2);
     EXPECT_FALSE(movie.Player().IsPlaying());
+}
+
+TEST(MovieTimeline, StopActionOnTheLastFrameHoldsUntilPlayStartsOver) {
+    ActionAssembler stop;
+    stop.Action(Op::Stop);
+    MovieUnderTest movie;
+    ASSERT_TRUE(movie.Load(CountingMovie(3, 3, &stop)));
+    // Looping is on, yet the stop on frame 3 keeps the movie from starting over.
+    EXPECT_TRUE(movie.Player().GetLoop());
+    movie.Frames(5);
+    EXPECT_EQ(movie.Traces(), FrameTraces({1, 2, 3}));
+    EXPECT_EQ(movie.Player().FrameNum(), 2);
+    EXPECT_FALSE(movie.Player().IsPlaying());
+    // Play resumes from the last frame, so the next tick wraps to frame 1.
+    movie.Player().Play();
+    movie.Frames(1);
+    EXPECT_EQ(movie.Traces(), FrameTraces({1, 2, 3, 1}));
+    EXPECT_EQ(movie.Player().FrameNum(), 0);
 }
 
 TEST(MovieTimeline, StopActionHoldsTheFrameUntilPlay) {
@@ -120,6 +138,12 @@
     // GotoFrame takes a zero-based index, so 2 lands on the third frame.
     add("GotoAndStopByFrameNumber", FrameTraces({1, 3}), 2, false).GotoFrame(2).Action(Op::Stop);
     add("GotoAndStopByLabel", FrameTraces({1, 4}), 3, false).GotoLabel("f4").Action(Op::Stop);
+    // Labels compare without regard to ASCII case, so "F4" finds the frame labelled "f4".
+    add("GotoLabelInTheOtherCase", FrameTraces({1, 4}), 3, false).GotoLabel("F4").Action(Op::Stop);
+    // No frame has this label: the playhead stays on frame 1, where the stop then holds it.
+    add("GotoAMissingLabelStaysWhereItIs", FrameTraces({1}), 0, false)
+        .GotoLabel("nowhere")
+        .Action(Op::Stop);
     // 1 + 1 leaves 2 on the stack, and GotoFrame2 reads it as one-based, so the movie lands on
     // frame 2, index 1.
     add("GotoAndStopByAComputedFrameNumber", FrameTraces({1, 2}), 1, false)
@@ -129,6 +153,11 @@
     // A label on the stack is accepted too. With play set, the tick carries on from frame 3 to
     // frame 4.
     add("GotoAndPlayByALabelOnTheStack", FrameTraces({1, 3, 4}), 3, true).Push({"f3"}).GotoFrame2(true);
+    // Counted from one, 4 is the last frame and 5 is the first number past the end.
+    add("GotoFrame2ByTheLastNumber", FrameTraces({1, 4}), 3, false).Push({4}).GotoFrame2(false);
+    add("GotoFrame2OnePastTheEndReachesTheLastFrame", FrameTraces({1, 4}), 3, false)
+        .Push({5})
+        .GotoFrame2(false);
     // A number past the end clamps to the last frame.
     add("GotoFrame2PastTheEndReachesTheLastFrame", FrameTraces({1, 4}), 3, false)
         .Push({99})
@@ -140,6 +169,11 @@
     // 0 lies before the one-based first frame, so the jump is ignored and the movie plays on to
     // frame 2.
     add("GotoFrame2BeforeTheFirstFrameDoesNothing", FrameTraces({1, 2}), 1, true).Push({0}).GotoFrame2(false);
+    // A negative number lies before the first frame just as 0 does.
+    add("GotoFrame2ByANegativeNumberDoesNothing", FrameTraces({1, 2}), 1, true).Push({-1}).GotoFrame2(false);
+    // Counted from zero, index 3 is the last frame and index 4 is the first one past the end.
+    add("GotoFrameByTheLastIndex", FrameTraces({1, 4}), 3, false).GotoFrame(3).Action(Op::Stop);
+    add("GotoFrameOnePastTheEndStopsWhereItIs", FrameTraces({1}), 0, false).GotoFrame(4);
     // GotoFrame's index 98 does not clamp: the playhead stays on frame 1 and playing stops.
     add("GotoFramePastTheEndStopsWhereItIs", FrameTraces({1}), 0, false).GotoFrame(98);
     return cases;
@@ -157,6 +191,12 @@
     EXPECT_EQ(movie.Traces(), c.traces);
     EXPECT_EQ(movie.Player().FrameNum(), c.frameNum);
     EXPECT_EQ(movie.Player().IsPlaying(), c.playing);
+    if (!c.playing) {
+        // A stopped movie holds the frame it reached while more time passes.
+        movie.Frames(3);
+        EXPECT_EQ(movie.Traces(), c.traces);
+        EXPECT_EQ(movie.Player().FrameNum(), c.frameNum);
+    }
 }
 
 // Case names become test names, so each must be unique and use only letters, digits and
@@ -211,6 +251,28 @@
     EXPECT_EQ(movie.Player().FrameNum(), 0);
 }
 
+// A jump inside a sprite is limited by the sprite's own frames, not by the root's.
+TEST(MovieTimeline, AJumpPastTheEndOfASpriteReachesTheSpritesLastFrame) {
+    SwfBuilder swf(6, 100, 100, 12);
+    SpriteBuilder sprite = swf.Sprite();
+    ActionAssembler jump;
+    jump.Trace("sprite 1").Push({3}).GotoFrame2(false);
+    sprite.DoAction(jump.Bytes());
+    sprite.ShowFrame();
+    sprite.DoAction(TraceAction("sprite 2"));
+    sprite.ShowFrame();
+    swf.Place(swf.DefineSprite(sprite), 1);
+    swf.DoAction(StopAction());
+    // The root has a frame 3, the sprite has not.
+    for (int i = 0; i < 3; ++i) swf.ShowFrame();
+
+    MovieUnderTest movie;
+    ASSERT_TRUE(movie.Load(swf));
+    movie.Frames(2);
+    EXPECT_EQ(movie.Traces(), (std::vector<std::string>{"sprite 1", "sprite 2"}));
+    EXPECT_EQ(movie.Player().FrameNum(), 0);
+}
+
 // A frame that places a character the file defines only in a later frame places
 // nothing; once the root has played through the definition, the same frame does.
 TEST(MovieTimeline, PlacesACharacterOnlyOnceItsDefinitionHasBeenReached) {
